The editing command tests compare the reported `Touched` value with a constant and then look at little beyond the rows, the system file name and the modified flag. A command that also altered the foreign system, the rows per coupon or a filter setting without reporting it would still pass, and the views would show stale data. The tests should fail, naming the part, whenever a command changes a part that `Touched` covers but does not report it. They should also cover files damaged after a sound first row, and loading into a filter group other than the first.

Every editing command returns an `Outcome` whose `touched` value tells the views what to redraw. The tests already pin that value exactly, for example `Touched::System | Touched::Files` after an elimination. What they do not pin is the other half of the promise, namely that whatever is missing from the value really stayed as it was. After a successful manual entry the test reads the rows, the dropped messages and `modified`, so a changed filter or coupon setting passes unseen.

The cause is that each test picks a few fields by hand. The drag loop keeps only `Rows(ws.system)` as its state before the call, so it can notice an altered row but not an altered plan title. Adding more single-field checks to every test would repeat the same list many times, and the list would soon differ from test to test. A copy of the whole workspace taken before the call and one comparison afterwards cover all the commands in the same way.

I want that comparison to return text rather than a bool. `UnreportedChanges` takes the earlier workspace, the later one and the reported value, and returns the names of the parts that differ without being reported. The tests expect an empty string. When one fails, the output then says "rows per coupon" or "foreign system" directly, which helps more than a false condition or the bytes of an enum.

The check deliberately runs in one direction only. It does not demand that a reported part differs, because a command may rightly report a part whose content ends up equal. The rebuild test shows this: `CopyCurrentSystem` fills the grid from the two current rows, and accepting it writes kA and kB over kA and kB. The command still reports `Touched::System`, and the test expects that today. A check for equality in both directions would contradict that expectation.

Each part has to be matched to the flag that covers it. The comments on `Touched` settle most of this: file names and the plan title belong to `Files`, and the foreign system belongs to `Foreign`. The name of the foreign file could be read as either, so I accept it under both flags. The central target counts as a filter setting. `presence` has no flag of its own, so I leave it out and say so in the comment.

The modified flag has no flag in `Touched` either, but the header of the commands states that only the group load sets it. That load is also the only one of these commands whose tests expect `Touched::Filters`, so I tie the flag to that value. The rebuild and elimination tests thereby gain a check on `modified`, which they do not make at present. The existing direct checks on the flag stay in place.

`FilterSettings` and `FileNames` declare no comparison operator, although the records inside the filter settings do. Adding operators to those types would mean changing headers for the sake of a test. Two small local functions that compare member by member are enough. `TipSystem` compares by row length and bytes, so the two systems in the workspace need no help.

A snapshot alone has a blind spot. `WithSystem` leaves everything except the system, its file name and `modified` at the default, so a command that reset the coupon rows to their default of 12 would write the value already there. I therefore let `WithSystem` set `rowsPerCoupon` to 7, give the foreign system one row and a file name, and set a title, a plan stream, one plan entry and one odds value. With 7 in place, a silent reset to 12 makes the result "rows per coupon", whereas the present lines notice nothing.

Those values must not influence any result. The plan entry sits in the last of the fourteen slots, beyond both the eleven games used in most cases and the twelve used in the refusals. The odds record is off by default, and 2.5 would lie inside its default bounds of 1.0 and 1000000.0 in any case. The option elimination should therefore still find that every row meets the options, and both rows should leave the system as before.

For the drag cases the expectations remain the same. Swapping tips at game 2 still has to give 10111111111 and 11210210210 with kC unchanged, and it reports `Touched::System`, so the comparison skips the system and looks at the rest. For a sign dropped onto itself the value is `Touched::None`, so every compared part must be equal. The empty workspace and the refusal with twelve games get the same treatment, with the snapshot of the latter taken after `gameCount` becomes 12.

The refused files deserve one more kind. Today they are a file of twelve bytes and, for the elimination, a missing one, and neither contains a usable row followed by a fault. I add 22 bytes that are all 1 except the last, which is 3. The first row equals kA, and the second is damaged according to the documented rules for system files. A command that applied rows while reading would remove kA from a system holding kA and kB and leave one row, while the test expects two.

The group load needs the same set of refusals, so I turn its single failing call into a loop over the short, the damaged and the missing file. One snapshot taken before the loop serves all three refusals and also the successful load that follows, since none of the refusals may change the workspace. The checks on the block list, the system file name and `modified` move into the loop and name the file when they fail.

`Touched::Filters` covers every filter setting at once, so the general comparison must skip them all after a successful load. That is too coarse to tell whether the rows went into the right group, and the existing test only uses group 0. A separate test holds two groups with `currentGroup` at 1 and loads a file with two rows. It expects two blocks and a `maxHitBlocks` of 2 in group 1. It then puts that group into the settings saved before the call and requires the result to equal the settings afterwards, so group 0 and the odds have to be intact.

No existing expectation is dropped or loosened, and the commands themselves stay as they are. The remaining assumption is that the commands keep to the comments in their header, in particular that the elimination reads the other file without placing it in `ws.foreign`. Its pinned report of `System | Files` already implies this, because a changed foreign system would have to appear as `Foreign`. If that did not hold, the views would really be misinformed, and a failing test would be the right answer.

@@ -26,11 +26,20 @@
 const char* const kC = "22222222222";
 
 // Builds a workspace whose system holds the given rows and whose system file name is systemFile.
-// It clears modified so each test sees whether the command under test sets it.
+// It clears modified so each test sees whether the command under test sets it. Parts that the
+// commands have no business with are moved off their defaults, so that a silent reset shows. None
+// of these values bears on a result: the plan slot lies beyond the game count, the odds are off.
 Workspace WithSystem(const std::vector<std::string>& rows, const std::string& systemFile) {
   Workspace ws;
   ws.system = System(rows);
   ws.files.system = systemFile;
+  ws.plan.back().entries[0].tendency = 1;
+  ws.planStream.assign(11u, DefaultGameRecord());
+  ws.planTitle = "a title";
+  ws.foreign = System({kC});
+  ws.foreignFileName = "foreign.prd";
+  ws.filters.odds.Value(1, 1) = 2.5;
+  ws.rowsPerCoupon = 7;
   ws.modified = false;
   return ws;
 }
@@ -43,13 +52,74 @@
   return cells;
 }
 
+// The bytes of a system file for eleven games whose first row is kA and whose second row ends in
+// a 3, which is no sign.
+std::vector<std::uint8_t> DamagedSecondRow() {
+  std::vector<std::uint8_t> bytes(22, 1);
+  bytes.back() = 3;
+  return bytes;
+}
+
+bool SameFilters(const FilterSettings& a, const FilterSettings& b) {
+  return a.groups == b.groups && a.currentGroup == b.currentGroup && a.odds == b.odds &&
+         a.percent == b.percent && a.ratioConditions == b.ratioConditions &&
+         a.globalPercentMinimum == b.globalPercentMinimum &&
+         a.sequenceGroups == b.sequenceGroups &&
+         a.currentSequenceGroup == b.currentSequenceGroup && a.seqRepeat == b.seqRepeat &&
+         a.signChange == b.signChange && a.signChangeOr == b.signChangeOr;
+}
+
+bool SameFileNames(const FileNames& a, const FileNames& b) {
+  return a.dataDir == b.dataDir && a.plan == b.plan && a.filterGroups == b.filterGroups &&
+         a.oddsPercent == b.oddsPercent && a.system == b.system &&
+         a.couponSettings == b.couponSettings;
+}
+
+// Names the parts of the workspace that differ although the command did not report them; empty
+// when the report is complete. A reported part may well be equal: a system can be replaced by the
+// same rows. The tip presence has no flag in Touched and is left out. The modified flag has none
+// either, but of these commands only the group load sets it, and that one reports the filters.
+std::string UnreportedChanges(const Workspace& before, const Workspace& after, Touched reported) {
+  struct Part {
+    const char* name;
+    Touched flag;
+    bool same;
+  };
+  const Part parts[] = {
+      {"plan", Touched::Plan, before.plan == after.plan},
+      {"plan stream", Touched::Plan, before.planStream == after.planStream},
+      {"game count", Touched::GameCount, before.gameCount == after.gameCount},
+      {"filters", Touched::Filters, SameFilters(before.filters, after.filters)},
+      {"central target", Touched::Filters,
+       before.centralMin == after.centralMin && before.centralMax == after.centralMax &&
+           before.centralOn == after.centralOn},
+      {"system", Touched::System, before.system == after.system},
+      {"file names", Touched::Files, SameFileNames(before.files, after.files)},
+      {"plan title", Touched::Files, before.planTitle == after.planTitle},
+      {"foreign system", Touched::Foreign, before.foreign == after.foreign},
+      {"foreign file name", Touched::Foreign | Touched::Files,
+       before.foreignFileName == after.foreignFileName},
+      {"rows per coupon", Touched::Coupons, before.rowsPerCoupon == after.rowsPerCoupon},
+      {"modified flag", Touched::Filters, before.modified == after.modified},
+  };
+  std::string changes;
+  for (const Part& part : parts) {
+    if (part.same || Concerns(reported, part.flag)) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += part.name;
+  }
+  return changes;
+}
+
 TEST(EditingCommands, ManualEntryReplacesTheSystemAndHandsOnOneMessagePerDroppedColumn) {
   Workspace ws = WithSystem({kC}, "mine.prd");
   // Of the four columns, only the first and third are complete. The second has one blank cell and
   // the fourth is all blanks, so two columns are dropped and two messages are expected.
   const RowColumns columns = {Cells(kA), Cells("1021_210210"), Cells(kB), Cells("___________")};
   std::vector<Message> dropped;
+  const Workspace before = ws;
   const Outcome outcome = AcceptManualEntry(ws, columns, dropped);
+  EXPECT_EQ(UnreportedChanges(before, ws, outcome.touched), "");
   EXPECT_EQ(outcome.touched, Touched::System);
   EXPECT_TRUE(outcome.ok());
   EXPECT_EQ(Rows(ws.system), std::string(kA) + " " + kB);
@@ -99,25 +169,31 @@
   };
   for (const Case& c : cases) {
     Workspace ws = WithSystem({kA, kB, kC}, "mine.prd");
-    const std::string before = Rows(ws.system);
+    const Workspace before = ws;
     const Outcome outcome = ConvertByDrag(ws, c.mode, c.press, c.release);
     EXPECT_TRUE(outcome.ok()) << c.what;
     // Every drag here succeeds. It reports the system touched only when a row is expected to
     // differ, and row edits never set modified.
     EXPECT_EQ(outcome.touched, c.rows ? Touched::System : Touched::None) << c.what;
-    EXPECT_EQ(Rows(ws.system), c.rows ? c.rows : before) << c.what;
+    EXPECT_EQ(UnreportedChanges(before, ws, outcome.touched), "") << c.what;
+    EXPECT_EQ(Rows(ws.system), c.rows ? c.rows : Rows(before.system)) << c.what;
     EXPECT_FALSE(ws.modified) << c.what;
   }
 
   // A workspace without rows has nothing a drag could change.
   Workspace empty;
-  EXPECT_EQ(ConvertByDrag(empty, ConversionMode::SwapGames, {1, 1}, {1, 2}).touched, Touched::None);
+  const Workspace emptyBefore = empty;
+  const Outcome idle = ConvertByDrag(empty, ConversionMode::SwapGames, {1, 1}, {1, 2});
+  EXPECT_EQ(idle.touched, Touched::None);
+  EXPECT_EQ(UnreportedChanges(emptyBefore, empty, idle.touched), "");
 
   // With twelve games set against rows of eleven signs, the drag is refused with the game count
   // message and nothing is touched.
   Workspace twelve = WithSystem({kA}, "mine.prd");
   twelve.gameCount = 12;
+  const Workspace twelveBefore = twelve;
   const Outcome refused = ConvertByDrag(twelve, ConversionMode::SwapGames, {1, 1}, {1, 2});
+  EXPECT_EQ(UnreportedChanges(twelveBefore, twelve, refused.touched), "");
   EXPECT_EQ(refused.touched, Touched::None);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message->text, "Spielezahlen stimmen nicht überein");
@@ -129,14 +205,18 @@
   // over.
   SystemRebuild rebuild(11);
   ASSERT_TRUE(CopyCurrentSystem(rebuild, ws.system));
+  // Neither take-over may change more than the system, so one snapshot serves both.
+  const Workspace before = ws;
   Outcome outcome = AcceptSystemRebuild(ws, rebuild);
   EXPECT_EQ(outcome.touched, Touched::System);
+  EXPECT_EQ(UnreportedChanges(before, ws, outcome.touched), "");
   EXPECT_TRUE(outcome.ok());
   EXPECT_EQ(Rows(ws.system), std::string(kA) + " " + kB);
 
   // Taking over the same rebuild a second time leaves the system empty and reports an incomplete
   // row. The report still counts as a system change.
   outcome = AcceptSystemRebuild(ws, rebuild);
+  EXPECT_EQ(UnreportedChanges(before, ws, outcome.touched), "");
   EXPECT_EQ(outcome.touched, Touched::System);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.message->text, "Eine Reihe war unvollständig und wird nicht mit übernommen");
@@ -148,12 +228,15 @@
   // other.prd holds only kB, so eliminating its rows removes both kB copies from the four-row
   // system.
   ASSERT_TRUE(WriteSystemFile(dir.File("other.prd"), System({kB})));
-  // Twelve bytes of 1 are not a readable system file; the loop below expects this file to be
-  // refused.
+  // Twelve bytes of 1 are not a readable system file, nor is one with a damaged second row; the
+  // loop below expects both files to be refused.
   test::WriteAll(dir.File("short.prd"), std::vector<std::uint8_t>(12, 1));
+  test::WriteAll(dir.File("damaged.prd"), DamagedSecondRow());
 
   Workspace ws = WithSystem({kA, kB, kC, kB}, dir.File("mine.prd"));
+  const Workspace full = ws;
   Outcome outcome = EliminateFileRows(ws, dir.File("other.prd"));
+  EXPECT_EQ(UnreportedChanges(full, ws, outcome.touched), "");
   EXPECT_TRUE(outcome.ok());
   // A successful elimination changes both the rows and the remembered system file name, which now
   // names the file that was read.
@@ -162,10 +245,12 @@
   EXPECT_EQ(ws.files.system, dir.File("other.prd"));
 
   // Neither an unreadable file nor a missing one changes the rows or the name, and neither reports
-  // anything touched.
-  for (const char* refused : {"short.prd", "missing.prd"}) {
+  // anything touched. The sound first row of damaged.prd is kA, which must stay in the system.
+  for (const char* refused : {"short.prd", "damaged.prd", "missing.prd"}) {
     ws = WithSystem({kA, kB}, dir.File("mine.prd"));
+    const Workspace before = ws;
     outcome = EliminateFileRows(ws, dir.File(refused));
+    EXPECT_EQ(UnreportedChanges(before, ws, outcome.touched), "") << refused;
     EXPECT_FALSE(outcome.ok()) << refused;
     EXPECT_EQ(outcome.touched, Touched::None) << refused;
     EXPECT_EQ(ws.system.Size(), 2u) << refused;
@@ -178,7 +263,9 @@
   Workspace ws = WithSystem({kA, kB}, "mine.prd");
   // A percent minimum of 0 lets every row pass, so both rows are eliminated.
   ws.filters.globalPercentMinimum = 0;
+  const Workspace full = ws;
   Outcome outcome = EliminateOptionRows(ws);
+  EXPECT_EQ(UnreportedChanges(full, ws, outcome.touched), "");
   EXPECT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.touched, Touched::System);
   EXPECT_TRUE(ws.system.Empty());
@@ -186,7 +273,9 @@
   ws = WithSystem({kA, kB}, "mine.prd");
   // A game count that disagrees with the rows refuses the elimination and keeps both rows.
   ws.gameCount = 12;
+  const Workspace twelve = ws;
   outcome = EliminateOptionRows(ws);
+  EXPECT_EQ(UnreportedChanges(twelve, ws, outcome.touched), "");
   EXPECT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.touched, Touched::None);
   EXPECT_EQ(ws.system.Size(), 2u);
@@ -197,19 +286,27 @@
   ASSERT_TRUE(WriteSystemFile(dir.File("rows.prd"), System({kA, kB, kC})));
   test::WriteAll(dir.File("short.prd"), std::vector<std::uint8_t>(12, 1));
 
+  test::WriteAll(dir.File("damaged.prd"), DamagedSecondRow());
+
   Workspace ws = WithSystem({kA}, dir.File("mine.prd"));
-  // The failed load leaves the group, the system file name and modified exactly as they were.
-  Outcome outcome = LoadSystemFileIntoGroup(ws, dir.File("short.prd"));
-  EXPECT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.touched, Touched::None);
-  EXPECT_EQ(ws.files.system, dir.File("mine.prd"));
-  EXPECT_TRUE(ws.filters.groups[0].blocks.empty());
-  EXPECT_FALSE(ws.modified);
+  const Workspace before = ws;
+  // A failed load leaves the group, the system file name and modified exactly as they were. The
+  // sound first row of damaged.prd must not become a block either.
+  for (const char* refused : {"short.prd", "damaged.prd", "missing.prd"}) {
+    const Outcome failed = LoadSystemFileIntoGroup(ws, dir.File(refused));
+    EXPECT_FALSE(failed.ok()) << refused;
+    EXPECT_EQ(failed.touched, Touched::None) << refused;
+    EXPECT_EQ(UnreportedChanges(before, ws, failed.touched), "") << refused;
+    EXPECT_EQ(ws.files.system, dir.File("mine.prd")) << refused;
+    EXPECT_TRUE(ws.filters.groups[0].blocks.empty()) << refused;
+    EXPECT_FALSE(ws.modified) << refused;
+  }
 
   // Each of the three rows becomes a block of group 0 and the hit bound for blocks becomes 3.
   // Because filters belong to the plan set, modified is set, while the workspace's own system
   // keeps its single row.
-  outcome = LoadSystemFileIntoGroup(ws, dir.File("rows.prd"));
+  const Outcome outcome = LoadSystemFileIntoGroup(ws, dir.File("rows.prd"));
+  EXPECT_EQ(UnreportedChanges(before, ws, outcome.touched), "");
   EXPECT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.touched, Touched::Filters | Touched::Files);
   EXPECT_EQ(ws.filters.groups[0].blocks.size(), 3u);
@@ -219,5 +316,26 @@
   EXPECT_EQ(Rows(ws.system), kA);
 }
 
+TEST(EditingCommands, LoadingASystemFillsTheCurrentGroupAndNoOtherFilterSetting) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteSystemFile(dir.File("rows.prd"), System({kA, kB})));
+
+  Workspace ws = WithSystem({kC}, dir.File("mine.prd"));
+  ws.filters.groups.resize(2);
+  ws.filters.groups[0].minHitPercent = 1;
+  ws.filters.currentGroup = 1;
+  FilterSettings expected = ws.filters;
+  const Outcome outcome = LoadSystemFileIntoGroup(ws, dir.File("rows.prd"));
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.touched, Touched::Filters | Touched::Files);
+  ASSERT_EQ(ws.filters.groups.size(), 2u);
+  EXPECT_EQ(ws.filters.groups[1].blocks.size(), 2u);
+  EXPECT_EQ(ws.filters.groups[1].maxHitBlocks, 2);
+  // Touched::Filters stands for all filter settings at once. Apart from the current group they
+  // must equal those from before the load.
+  expected.groups[1] = ws.filters.groups[1];
+  EXPECT_TRUE(SameFilters(ws.filters, expected));
+}
+
 }  // namespace
 }  // namespace sorvanta
